The floor rebuild tests can pass without showing what they claim. Neither one checks that the side pieces fell before the rebuild starts, so a fall that does nothing goes unnoticed. The test for both sides looks at the left group's slide and the right pieces' heights, but not at the right group's slide or the left pieces' heights. The uneven-sides test covers only a shorter left side. Please make these tests confirm the 8-unit fall first, check slide and height on both sides, and cover a shorter right side too, so that a one-sided regression is caught.

The rebuild tests compare the state after `Rebuld()` with values taken before the fall. That comparison means something only if the fall has really moved the pieces. In the present lines nothing looks at the pieces between `s.game.Seconds(1.5f)` and the start of the rebuild. If `rightFloorFall()` stopped moving anything, the pieces would still be at their starting height, and the height checks after the rebuild would pass for the wrong reason.

Take a right piece 2 that starts at a height of 2. When it falls properly it is at -6 after the wait, and the rebuild has to bring it back to 2. If the fall is broken, the piece stays at 2, the rebuild has nothing to do, and the present check `EXPECT_NEAR(Y(slab->RightFallFloor[2]), y0, 1e-4)` still passes. With the fall checked first, the test expects -6, reads 2 and fails at the step that is actually wrong.

The second weakness is that `RebuildBringsBothSidesBack` checks a different half of the behaviour on each side. It checks x only on `LeftFallFloorGroup`, which starts at `x0 - 3` and ends at `x0`. It checks heights only on `RightFallFloor`. A rebuild that never slid the right group, or that left the left pieces down, would pass. `Floor` documents the rebuild as both sides back at the slab's height, sliding in from 3 units outside, so the right group should start at its resting x plus 3. If that resting x is 4, the first step should put the group at 7 and the end of the slide should return it to 4. The present test accepts any value there.

Checking the left pieces' fall raises a question of order. The test now hides `LeftFallFloorGroup` right after starting the two falls, so the left pieces spend the whole wait under an inactive group. Whether their movement carries on in that state probably depends on the animation code, and this test should not rest on it. I therefore hide the group after the wait, once the fall has been checked. The group is still off when `Rebuld()` starts, so the `activeSelf()` check keeps its purpose.

The fall check is the same in three tests, so I put it in a small helper next to `Y`. It goes through all the pieces of one side and expects each at the starting height minus 8, with the 1e-3 tolerance the file already uses for positions reached by movement. It takes the side's name for the failure message, because a failure inside a helper reports the helper's line and would not say which side is wrong. Repeating the loop in each test would also work, but the reason for the check would then have to be explained three times.

The uneven case also needs its mirror. The present test shrinks the left list to one piece and shows that right piece 2 comes back, which rules out a walk bounded by the left count. A walk bounded by the right count would pass it, because the right list is untouched. The new test shrinks the right list to one piece, drops the left side and expects left piece 2 back at its own starting height. I keep it as a separate test with a fresh scene, so that the resized list of one case cannot affect the other and a failure names its direction.

Timing needs some care. The checks right after `StartRoutine(slab->Rebuld())` still run before another frame, because starting a routine runs its first step at once. That is the only moment when the 3-unit offset can be read exactly, so the new right-hand offset check and the left height loop belong there. The 1.5 s wait before the fall check and the 0.6 s wait before the resting checks stay as they are.

Every existing check remains, with the same expected values and tolerances. The starting values get a side in their names, since there are now two x values and two heights to keep apart. The new checks should pin down three things: the pieces are 8 units down before the rebuild, both groups slide in from outside to where they started, and the longer side is restored in full whichever side that is.

@@ -14,6 +14,11 @@
 namespace {
 Floor* SlabOf(PlayScene& s, size_t i) { return s.CupAt(i)->Floor->GetComponent<Floor>(); }
 float Y(const eng::Handle<eng::GameObject>& o) { return o->transform.position().y; }
+/// Checks that the side's pieces are 8 units below y0. A rebuild of pieces that never fell would
+/// prove nothing, so the rebuild tests call this first.
+void ExpectFallen(const Floor::Objects& pieces, float y0, const char* side) {
+    for (auto& p : pieces) EXPECT_NEAR(Y(p), y0 - 8, 1e-3) << "a " << side << " piece has not fallen";
+}
 } // namespace
 
 TEST(Floor, SidePiecesFallLastFirstWithGapsOnScreenOnly) {
@@ -45,21 +50,30 @@
     PlayScene s;
     s.Enter(1);
     Floor* slab = SlabOf(s, 1);
-    float x0 = slab->LeftFallFloorGroup->transform.position().x;
-    float y0 = Y(slab->RightFallFloor[0]);
+    float leftX0 = slab->LeftFallFloorGroup->transform.position().x;
+    float rightX0 = slab->RightFallFloorGroup->transform.position().x;
+    float leftY0 = Y(slab->LeftFallFloor[0]);
+    float rightY0 = Y(slab->RightFallFloor[0]);
     s.CupAt(1)->StartRoutine(slab->leftFloorFall());
     s.CupAt(1)->StartRoutine(slab->rightFloorFall());
-    // Hidden by hand, so the rebuild has to switch the group on again.
+    s.game.Seconds(1.5f);
+    ExpectFallen(slab->LeftFallFloor, leftY0, "left");
+    ExpectFallen(slab->RightFallFloor, rightY0, "right");
+    // Hidden by hand, so the rebuild has to switch the group on again. Only now, so that the
+    // left pieces fall under an active group.
     slab->LeftFallFloorGroup->SetActive(false);
-    s.game.Seconds(1.5f);
     // The checks that follow run before another frame, so they cover the routine's first step.
     slab->StartRoutine(slab->Rebuld());
     EXPECT_TRUE(slab->LeftFallFloorGroup->activeSelf());
-    EXPECT_NEAR(slab->LeftFallFloorGroup->transform.position().x, x0 - 3, 1e-3) << "starts 3 units out";
+    EXPECT_NEAR(slab->LeftFallFloorGroup->transform.position().x, leftX0 - 3, 1e-3) << "starts 3 units out";
+    EXPECT_NEAR(slab->RightFallFloorGroup->transform.position().x, rightX0 + 3, 1e-3) << "starts 3 units out";
+    for (auto& p : slab->LeftFallFloor) EXPECT_NEAR(Y(p), slab->transform().position().y, 1e-4);
     for (auto& p : slab->RightFallFloor) EXPECT_NEAR(Y(p), slab->transform().position().y, 1e-4);
     s.game.Seconds(0.6f);
-    EXPECT_NEAR(slab->LeftFallFloorGroup->transform.position().x, x0, 1e-3);
-    EXPECT_NEAR(Y(slab->RightFallFloor[0]), y0, 1e-4);
+    EXPECT_NEAR(slab->LeftFallFloorGroup->transform.position().x, leftX0, 1e-3);
+    EXPECT_NEAR(slab->RightFallFloorGroup->transform.position().x, rightX0, 1e-3);
+    EXPECT_NEAR(Y(slab->LeftFallFloor[0]), leftY0, 1e-4);
+    EXPECT_NEAR(Y(slab->RightFallFloor[0]), rightY0, 1e-4);
 }
 
 TEST(Floor, RebuildWalksUnevenSidesInFull) {
@@ -72,8 +86,23 @@
     float y0 = Y(slab->RightFallFloor[2]);
     s.CupAt(1)->StartRoutine(slab->rightFloorFall());
     s.game.Seconds(1.5f);
+    ExpectFallen(slab->RightFallFloor, y0, "right");
     slab->StartRoutine(slab->Rebuld());
     EXPECT_NEAR(Y(slab->RightFallFloor[2]), y0, 1e-4);
+}
+
+TEST(Floor, RebuildWalksALongerLeftSideInFull) {
+    PlayScene s;
+    s.Enter(1);
+    Floor* slab = SlabOf(s, 1);
+    // The mirror case: a walk bounded by the right count would never reach left piece 2.
+    slab->RightFallFloor.resize(1); // fewer right pieces than left ones
+    float y0 = Y(slab->LeftFallFloor[2]);
+    s.CupAt(1)->StartRoutine(slab->leftFloorFall());
+    s.game.Seconds(1.5f);
+    ExpectFallen(slab->LeftFallFloor, y0, "left");
+    slab->StartRoutine(slab->Rebuld());
+    EXPECT_NEAR(Y(slab->LeftFallFloor[2]), y0, 1e-4);
 }
 
 TEST(Floor, RisingBallOpensTheCupAndTheBarClosesIt) {
